Opening the finished PDF, or its folder, can fail without the user seeing anything. If no program is set up for PDF files, or the one that was set up has been uninstalled, the open request is refused and nothing more happens. The same goes for showing the file in its folder when explorer.exe cannot be found or is blocked.

In the first case, offer the Windows "Open with" dialog for the document. In the second, open the containing folder itself, even without the file selected. Requests that Windows accepts should behave exactly as they do today.

Both OpenDocument and OpenContainingFolder make one call through g_shellExecute and throw away what it returns. ShellExecuteA reports success with a value above 32 and failure with a small error code, so the information that something went wrong is there, but nobody reads it. Both functions return void, so their callers cannot learn of the failure either. For the user, a refused request probably looks like a button that does nothing.

The two failures need different answers. When a PDF has no associated program, the shell returns SE_ERR_NOASSOC, which is 31, or SE_ERR_ASSOCINCOMPLETE, which is 27, for a broken association. The useful response is to let the user choose a program, and Windows has a dialog for that. When explorer.exe cannot be started, choosing a program makes no sense. There the user wants to reach the directory, so asking the shell to open the directory itself is the closest substitute, although the file is then not selected.

I could change both functions to return bool and leave the recovery to the caller. That would alter declarations that live outside this file, and every caller would then have to invent its own recovery. A message box is another possibility, but these functions receive no owner window, and a message would only describe the problem, whereas the dialog solves it. Keeping the signatures and recovering inside the two functions is the smaller and more helpful step.

Both functions and their fallbacks pass the same verb, the same null owner, the same null directory and SW_SHOWNORMAL. I therefore put the call into one helper, Launch, which converts the returned HINSTANCE to INT_PTR so that it can be compared with the SE_ERR_ constants. Launch still goes through g_shellExecute, so a function installed with ReplaceShellExecute receives the fallback calls as well. The first call in each function keeps the arguments it has now.

For the document, one code is ambiguous. SE_ERR_FNF, which is 2, can mean that the PDF is gone, or that the association names a program that is no longer on disk. Offering "Open with" for a missing file would be misleading, so for this code I ask GetFileAttributesA whether the path exists. If it does, the missing thing must be the program, and the dialog is appropriate. If it does not, the function ends quietly as it does now. Any other code also ends without a second call, because a sharing violation or a lack of memory is not cured by choosing another program.

Take C:\out\report.pdf on a machine with no PDF viewer, where the shell answers 31. The present code makes the one "open" call and returns, and the 31 is lost. With the new code a second "open" call follows, for rundll32.exe with the parameters shell32.dll,OpenAs_RunDLL C:\out\report.pdf. The path stays unquoted there on purpose, since OpenAs_RunDLL takes the whole rest of the command line as the file name, spaces included. If the first call returns 33 or more, there is no second call. That also covers a Windows version that shows its own chooser and reports success.

For the folder, take the same path with explorer.exe not found, so that the first call returns 2. At present the parameters /e,/select,"C:\out\report.pdf" go out once and the user sees no window. Afterwards the second call opens C:\out\ directly. Here SE_ERR_FNF needs no check on the PDF, because the file being launched is explorer.exe and the document only appears in the parameters. I treat SE_ERR_PNF and SE_ERR_ACCESSDENIED the same way, since they also say that this program could not be started. The second call can still succeed because the shell then uses whatever is registered for directories, which may be another file manager.

Finding the directory needs some care, because these are ANSI strings. In some double-byte code pages, Shift-JIS among them, the second byte of a character can have the value of a backslash, so a plain search for the last backslash could cut a name in the middle of a character. FolderOf therefore steps with CharNextA and remembers the position after the last separator. It accepts a forward slash and a drive colon too, and it keeps the separator, so C:\report.pdf yields C:\ and not the drive-relative C:. A bare file name has no directory part, so the result is a single dot, the current directory, which is where such a name would be resolved.

Each fallback is tried once and its own result is ignored. If rundll32.exe is refused too, or the directory no longer exists, the function returns as it does now. I see no sensible third step, and a loop of attempts could open several windows. Probably nothing else has to change, since the signatures stay as they are.

A test can install a recording function through ReplaceShellExecute and choose its return value. With 33 it should see exactly one call from each function, with today's arguments. With 31, OpenDocument should produce the rundll32.exe call second. With 2, the outcome for OpenDocument should depend on whether the path really exists, so one existing temporary file and one missing name are both worth checking. For OpenContainingFolder, 2, 3 and 5 should each lead to a call for the directory, while 0 should not, and a path directly under a drive root and a bare file name would pin down FolderOf.

@@ -6,11 +6,19 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 ShellExecuteFunction g_shellExecute = &::ShellExecuteA;
+
+// Opens a file, folder or program through the shell. The result is above 32 on
+// success; otherwise it is an error code, such as the SE_ERR_ values.
+INT_PTR Launch(const std::string& file, const char* parameters) {
+    return reinterpret_cast<INT_PTR>(
+        g_shellExecute(nullptr, "open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+}
 
 // Each text handed to the mail client lives in a buffer of this size: 263
 // characters and the terminator.
@@ -23,6 +31,39 @@
     return reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Whether the document was refused for want of a program to open it with.
+bool LacksProgram(INT_PTR result, const std::string& path) {
+    switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return true;
+    case SE_ERR_FNF:
+        // Either the document or its program is missing. If the document is
+        // there, the program has been uninstalled.
+        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    default:
+        return false;
+    }
+}
+
+// Whether a program launched by name is missing or blocked.
+bool CouldNotStart(INT_PTR result) {
+    return result == SE_ERR_FNF || result == SE_ERR_PNF || result == SE_ERR_ACCESSDENIED;
+}
+
+// The directory part of a path with its separator, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const char* const begin = path.c_str();
+    const char* end = begin;
+    // By whole characters: in a double-byte code page the second byte of a
+    // character may look like a backslash.
+    for (const char* at = begin; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') end = at + 1;
+    }
+    if (end == begin) return ".";
+    return std::string(begin, end);
+}
+
 }  // namespace
 
 ShellExecuteFunction ReplaceShellExecute(ShellExecuteFunction replacement) {
@@ -30,12 +71,21 @@
 }
 
 void OpenDocument(const std::string& path) {
-    g_shellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!LacksProgram(Launch(path, nullptr), path)) return;
+
+    // Let the user choose a program in the "Open with" dialog. The path is not
+    // quoted: OpenAs_RunDLL takes the whole rest of the command line as the path.
+    const std::string parameters = "shell32.dll,OpenAs_RunDLL " + path;
+    Launch("rundll32.exe", parameters.c_str());
 }
 
 void OpenContainingFolder(const std::string& path) {
     const std::string parameters = "/e,/select,\"" + path + "\"";
-    g_shellExecute(nullptr, "open", "explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    if (!CouldNotStart(Launch("explorer.exe", parameters.c_str()))) return;
+
+    // Without Explorer the file cannot be selected; whatever program is
+    // registered for folders can still show the folder.
+    Launch(FolderOf(path), nullptr);
 }
 
 bool SendMailWithAttachment(HWND owner, const std::string& path, const std::string& note) {
